When a narrow-layout test fails, its findings often do not say which widget to look at. An unnamed label is reported with an empty name, a label text with line breaks or markup is copied in raw, and a text containing something like "%1" scrambles the measured numbers. The too-wide page finding names no widget at all.

Findings for labels, named widgets and pages should say where the widget stands, quote label text short and readable on one line, and keep numbers correct. A too-wide page should name what forces its width. What counts as cut stays the same, and button findings keep their wording.

The output of these checks is read at one moment only: when a test that expects an empty list gets something else. The narrow-window tests do mostly compare the result with an empty QStringList, so the finding text is the main thing a developer has to work from. The measuring is sound, but the text around the measurements is weak.

The first weakness is the name. Both label findings start with label->objectName(), and neither requires that name to be set. An unnamed label therefore gives "label", two blanks and the quoted text. If several cards hold a label with the same text, nothing in the finding tells them apart.

The second weakness is the quoted text. The one-line label finding inserts label->text() as it stands. textWidth splits that same text at line breaks and lays rich text out as a document, so both kinds are expected here. A text with a line break spreads the finding over two lines, although the comment at the top promises one line per finding. A rich text is quoted with its tags, which nobody sees on the screen.

The third weakness is a real error in the formatting. The finding is built by one arg call with the name and the text, followed by separate arg calls for the two numbers. Each of those later calls replaces the lowest place marker in the string as it then is, including a marker that came in with the label's text. Turkish writes one percent as "%1", so this is a plausible label text and not a contrived one.

Take a label named total with the text "KDV %1", a contents width of 40 and a need of 52. After the first call the string is: label total "KDV %1": %3 < %4. The call with 40 replaces the %1 inside the quotes, and the call with 52 replaces %3. The finding reads: label total "KDV 40": 52 < %4. The text is wrong, the first number is the wrong one and the second is missing.

The cure is to pass all values in a single arg call, with the numbers turned into strings by QString::number. A multi-argument arg call replaces the markers of the original string together and does not scan the inserted values. If the same label stands at (12, 40) in a parent named card, the finding becomes: label total in card "KDV %1" at (12, 40): 40 < 52. I do the same in the word finding, the right-edge finding and the parent-edge finding, because they share the chained pattern and mix names with numbers.

For the place of a widget I walk up from its parent to the root and append each named parent, nearest first. Names starting with "qt_" are left out, since Qt gives such names to its own parts, such as a scroll area's viewport. A widget without a name is written as "(unnamed)". I considered listing every parent with its class name, but layouts nest many plain QWidget containers and the useful names would drown among them.

The label findings also get a position in the root's coordinates. Parent names alone do not separate two unnamed labels in one row, and a position can be matched against a screenshot. The parent-edge finding already prints x and y relative to the parent, which is what its comparison with the parent's size needs, so I keep those numbers and add only the parents' names. The right-edge finding keeps its reach and limit.

Quoting goes through one helper. It collapses white space with simplified() and cuts after 60 characters with an ellipsis. The measured numbers still come from the full text, so the shortening affects only what is printed. Rich text is first converted to its plain text by a QTextDocument, the class textWidth already uses. The test for rich text moves into its own function, so that measuring and quoting cannot disagree about whether a label holds markup.

The page finding needs more than a better format. Today it says, for example, that the page is 420 wide in a viewport of 360. The cause is some widget inside that cannot shrink, and if that widget has no name, the right-edge check passes over it. So I look for shown widgets whose least width exceeds the viewport's and name the innermost ones. With an unnamed row needing 420 inside a parent named editor-card, and no single child of the row needing more than 360, the finding ends with: QWidget (unnamed) in editor-card needs 420.

Innermost is the right choice here because a parent's least width normally includes that of its children. If one label needs 420, its row, its card and the page probably need at least as much, and naming all of them hides the label. findChildren lists a parent before its children, so taking a widget's parents out of the list when the widget itself qualifies is enough. Contents of a row that scrolls sideways are skipped, as the right-edge check does, because their width does not push the page.

The least width has to follow what a layout would do. A minimum set on the widget comes first. Otherwise an Ignored policy gives 0, the Fixed, Minimum and MinimumExpanding policies do not go below the size hint, and the remaining policies can shrink to minimumSizeHint(). Using minimumSizeHint() for everything would miss a widget with a Fixed policy. If nothing qualifies, for instance because the page was given its width by hand, the finding ends after the viewport's width, as it does now.

I leave the conditions that decide whether something is reported unchanged. The word check still compares the contents width less two margins with the widest word, the edge check still tolerates one pixel, and the parent check still uses contains(). A test that gets an empty list today therefore still gets one. I also considered dropping the findings of children whose parent already passes the edge, but that would hide information and change the number of findings. The button findings come ready-made from cutButtons, so they stay as they are.

A test for this should build small widget trees by hand. One holds a narrow label with the text "KDV %1" and checks that the text and both numbers come out intact. A second holds an unnamed label with a line break inside a named parent and expects a finding without a line break that contains the parent's name. A third puts a wide unnamed row into a scroll area and expects the page finding to name the row and not its container. Any existing test that compares the old wording of a non-empty finding would need its expectation changed; that still has to be checked, though the callers I know of mostly expect an empty list.

@@ -3,15 +3,20 @@
  * starts from the button findings, then compares each shown label's room with its text, then each
  * named widget's right edge with the root's. cutOnPage runs that on a scroll area's viewport and
  * adds checks against the parent's edges. Sizes are read as they stand, so the layout must be done
- * before the call. One widget can be reported by more than one check.
+ * before the call. One widget can be reported by more than one check. The findings made here name
+ * the widget and the named parents around it, and quote a label's text on one line; the button
+ * findings are passed on as cutButtons words them.
  */
 #include "tests/support/narrow_layout_check.h"
 
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -38,15 +43,18 @@
     return true;
 }
 
+// The label's text is markup. AutoText labels are judged by the same Qt test that guesses whether
+// a string is markup, so tags are neither measured nor quoted as visible letters.
+bool isRich(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // The width the label's text takes on one line: its widest line, and for
 // rich text the width of the laid-out document.
 int textWidth(const QLabel* label) {
     const QString text = label->text();
-    // AutoText labels are judged by the same Qt test that guesses whether a string is markup, so
-    // tags are not measured as visible letters.
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich) {
+    if (isRich(label)) {
         QTextDocument document;
         document.setDefaultFont(label->font());
         // A document has a margin of its own by default, which would be counted as text width.
@@ -58,6 +66,44 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// The label's text as it is read on the screen, without the tags of rich text.
+QString shownText(const QLabel* label) {
+    if (!isRich(label))
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// `text` as a finding quotes it: on one line, and no more than its first characters.
+QString quoted(const QString& text) {
+    constexpr int kQuotedLength = 60;
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("…");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// `w` as a finding names it: what kind of widget it is, its name, and the named parents between it
+// and `root`, the nearest first ("label amount in item-row in items-card").
+QString describe(const char* kind, const QWidget* w, const QWidget* root) {
+    QString said = QString::fromLatin1(kind) + QLatin1Char(' ');
+    said += w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        // Qt names parts of its own this way (a scroll area's viewport); they help no reader.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            said += QStringLiteral(" in ") + name;
+    }
+    return said;
+}
+
+// The top left corner of `w` in root's coordinates, as "(12, 40)".
+QString positionIn(const QWidget* w, const QWidget* root) {
+    const QPoint corner = w->mapTo(root, QPoint(0, 0));
+    return QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y());
 }
 
 // Inside a row that scrolls sideways (by a bar or the wheel), what stands
@@ -75,6 +121,37 @@
         }
     }
     return false;
+}
+
+// The least width a layout gives `w`: the minimum set on it, else what its size policy lets it
+// shrink to.
+int leastWidth(const QWidget* w) {
+    if (w->minimumWidth() > 0)
+        return w->minimumWidth();
+    const QSizePolicy::Policy policy = w->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    const int shrunk = w->minimumSizeHint().width();
+    // These policies do not go below the size hint.
+    const bool keepsHint = policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum ||
+                           policy == QSizePolicy::MinimumExpanding;
+    return keepsHint ? qMax(shrunk, w->sizeHint().width()) : shrunk;
+}
+
+// The shown widgets under `root` that cannot be made as narrow as `room`, the innermost only:
+// where one label makes its row too wide, the label is listed and the row is not.
+QList<QWidget*> tooWideFor(int room, QWidget* root) {
+    QList<QWidget*> wide;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->isWindow() || !shownUnder(w, root) || inSidewaysRow(w, root) ||
+            leastWidth(w) <= room)
+            continue;
+        // A parent is found before its children, so it is in the list already if it is too wide.
+        for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+            wide.removeOne(p);
+        wide << w;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -103,11 +180,11 @@
             }
             // contentsRect() leaves out the frame but not the label's margin, which takes room on
             // both sides.
-            if (label->contentsRect().width() - 2 * label->margin() < widest) {
-                cut << QStringLiteral("label %1 cuts the word \"%2\": %3 < %4")
-                           .arg(label->objectName(), word)
-                           .arg(label->contentsRect().width() - 2 * label->margin())
-                           .arg(widest);
+            const int room = label->contentsRect().width() - 2 * label->margin();
+            if (room < widest) {
+                cut << QStringLiteral("%1 at %2 cuts the word %3: %4 < %5")
+                           .arg(describe("label", label, root), positionIn(label, root),
+                                quoted(word), QString::number(room), QString::number(widest));
             }
             continue;
         }
@@ -118,10 +195,13 @@
         // the comparison comes to the same.
         const int needed = textWidth(label) + 2 * label->margin();
         if (label->contentsRect().width() < needed) {
-            cut << QStringLiteral("label %1 \"%2\": %3 < %4")
-                       .arg(label->objectName(), label->text())
-                       .arg(label->contentsRect().width())
-                       .arg(needed);
+            // All values go in by one call: a text such as "%1" would be taken for a place marker
+            // by a further one.
+            cut << QStringLiteral("%1 %2 at %3: %4 < %5")
+                       .arg(describe("label", label, root), quoted(shownText(label)),
+                            positionIn(label, root),
+                            QString::number(label->contentsRect().width()),
+                            QString::number(needed));
         }
     }
     const int right = root->width();
@@ -134,10 +214,9 @@
         // tolerated: with a root 360 wide, 361 passes and 362 is reported.
         const int reach = w->mapTo(root, QPoint(0, 0)).x() + w->width();
         if (reach > right + 1) {
-            cut << QStringLiteral("%1 %2 reaches %3 > %4")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                       .arg(reach)
-                       .arg(right);
+            cut << QStringLiteral("%1 reaches %2 > %3")
+                       .arg(describe(w->metaObject()->className(), w, root),
+                            QString::number(reach), QString::number(right));
         }
     }
     return cut;
@@ -148,9 +227,16 @@
     QStringList cut = cutTexts(viewport);
     // A scroll area may have no widget set, hence the check before its width is read.
     if (page->widget() && page->widget()->width() > viewport->width()) {
-        cut << QStringLiteral("the page is %1 wide in a viewport of %2")
-                   .arg(page->widget()->width())
-                   .arg(viewport->width());
+        QString finding = QStringLiteral("the page is %1 wide in a viewport of %2")
+                              .arg(page->widget()->width())
+                              .arg(viewport->width());
+        // What forces the width may have no name, and then no other check reports its edge.
+        for (const QWidget* w : tooWideFor(viewport->width(), viewport)) {
+            finding += QStringLiteral("; %1 needs %2")
+                           .arg(describe(w->metaObject()->className(), w, viewport),
+                                QString::number(leastWidth(w)));
+        }
+        cut << finding;
     }
     // A part given less room than it takes is cut by its parent's edge.
     for (QWidget* w : viewport->findChildren<QWidget*>()) {
@@ -164,14 +250,12 @@
         // All four edges count: a child 96 high at the top of a parent 80 high is reported, though
         // its width fits.
         if (!parent->rect().contains(w->geometry())) {
-            cut << QStringLiteral("%1 %2 at (%3, %4) %5×%6 stands outside its parent's %7×%8")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                       .arg(w->x())
-                       .arg(w->y())
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(parent->width())
-                       .arg(parent->height());
+            // The position is the one in the parent, to be read against the parent's size.
+            cut << QStringLiteral("%1 at (%2, %3) %4×%5 stands outside its parent's %6×%7")
+                       .arg(describe(w->metaObject()->className(), w, viewport),
+                            QString::number(w->x()), QString::number(w->y()),
+                            QString::number(w->width()), QString::number(w->height()),
+                            QString::number(parent->width()), QString::number(parent->height()));
         }
     }
     return cut;
